Rework the scan of the command tail in COMMAND_LINE so that PARAMETER_COUNT and PARAMETER read as plain loops over words. Today the scan drives a callback that receives two bare positions and answers with a bool meaning "stop". Both functions therefore count through captured variables, and PARAMETER has to turn positions into character offsets itself. That makes a simple rule hard to follow and easy to break. Results must stay as they are: the same counts, the same words, an empty string when there is no N-th word, and the same range failure, no earlier than today, for an overlong tail.

The scan is a function template, scan_words, that walks the tail and calls on_word with START and P for each word until on_word returns true. The walk itself is sound. What is awkward is the contract around it: the callback gets two std::int16_t values whose order only the comment explains, and its bool result means "stop", which a reader has to look up each time. PARAMETER_COUNT has to return false from a lambda whose two parameters it does not even name.

PARAMETER suffers more. It declares count and word outside the lambda, captures everything by reference, returns false to go on, and assigns word as a side effect before returning true. It also works out START - 1 and P - START itself, so it knows how positions that start at 1 map onto the character array. is_blank does the same subtraction on its own. One convention is thus written out in two places, and one of them is in a public function that should only have to care about which word is wanted.

I want to turn the control around, so that the caller asks for the next word instead of being called with it. A small class, word_scan, holds the working copy and the bounds of the current word. Its next() moves to the following word and says whether there is one, and its word() gives the text. PARAMETER_COUNT then becomes a while loop that adds one per word, and PARAMETER a for loop that returns as soon as its counter equals N.

A lighter alternative is to keep scan_words and pass on_word a struct, or the finished string, instead of two positions. That fixes the argument order but leaves the stop flag and the captured counters, which are the harder part to read. Another is to collect every word into a vector and index it. I reject that one because it changes behaviour: PARAMETER stops today as soon as it has its word, whereas a vector needs the entire tail scanned first.

That early stop matters for a stored length above TAIL_ROOM. is_blank passes each position through runtime::in_range with the limits 1 and TAIL_ROOM, so the scan raises CONSTRAINT_ERROR when it reaches position 129. Take a length of 200 and characters that are "a" followed by 127 blanks. Today PARAMETER(1) gets START 1 and P 2, assigns "a" and stops, while PARAMETER(2) keeps skipping blanks until position 129 fails the range check. The tests expect that failure to carry the value 129, so next() must look no further than the position after the current word. It does: the first call leaves start_ at 1 and after_ at 2, and only a second call goes on to 129.

An ordinary tail shows the equivalence. For " one two" with length 8, scan_words calls on_word with 2 and 5, then with 6 and 9, and PARAMETER(2) copies three characters from offset 5, which gives "two". With word_scan, the first next() sets start_ to 2 and after_ to 5, and the second sets them to 6 and 9. word() then takes three characters from index_of(6), which is 5, and the result is again "two". PARAMETER_COUNT gives 2 either way, because a third next() finds start_ and after_ both at 9 and returns false.

Testing start_ < after_ is enough to tell whether a word was found. After the blanks are skipped, either the position is past the length and the second loop does not run, or it stands on a character that is not blank and the second loop advances at least once. An empty tail leaves both positions at 1 and gives false at once. When N is below 1, PARAMETER's counter starts at 1 and never matches, so the whole tail is scanned and the result is an empty string, just as now.

The position arithmetic goes into index_of, which both is_blank and word() use. The scan keeps runtime::add16 for every step, and both public functions still construct their operation guard first, so a failure during the scan is still raised under the same operation name. The tail is copied when word_scan is constructed, which keeps one read_tail call per public call. That fits the promise that the arguments are read afresh every time.

No signature changes, so sonolist's check for exactly one argument and its use of PARAMETER(1) need nothing. The tests to rely on are the ones for ordinary words, for a missing word, and for the overlong tail where the first word is still returned and the second raises. If a further case is wanted, the most useful one is a tail whose last word ends exactly at position 128: after_ becomes 129 there, but the length comparison stops the loop before is_blank sees that position, so no failure may be raised.

@@ -13,6 +13,11 @@
 using prefix_layout = dos::program_segment_prefix;
 
 constexpr std::int16_t TAIL_ROOM = prefix_layout::tail_room;
+
+// Positions count from 1, the characters of the working copy from 0.
+constexpr std::size_t index_of(std::int16_t position) {
+  return static_cast<std::size_t>(position - 1);
+}
 
 // Positions 1 to 128 of the tail, and the length DOS stored for it.
 struct working_copy {
@@ -33,51 +38,50 @@
 bool is_blank(const working_copy& tail, std::int16_t position,
               runtime::source_location where = runtime::source_location::current()) {
   runtime::in_range(position, 1, TAIL_ROOM, runtime::detail::index_16_bit, where);
-  return tail.characters[static_cast<std::size_t>(position - 1)] == ' ';
+  return tail.characters[index_of(position)] == ' ';
 }
 
-// The one scan of the tail: calls `on_word` with each word's first position
-// and the position after it, in order, until it returns true.
-template <typename OnWord>
-void scan_words(const working_copy& tail, OnWord on_word) {
-  std::int16_t P = 1;
-  while (P <= tail.length) {
-    if (is_blank(tail, P)) {
-      P = runtime::add16(P, 1);
-      continue;
-    }
-    const std::int16_t START = P;
-    while (P <= tail.length && !is_blank(tail, P)) {
-      P = runtime::add16(P, 1);
-    }
-    if (on_word(START, P)) return;
+// The one scan of the tail, a word at a time. It looks no further than the
+// position after the current word until the next word is asked for.
+class word_scan {
+ public:
+  // Moves to the next word; false when there is none.
+  bool next() {
+    while (after_ <= tail_.length && is_blank(tail_, after_)) after_ = runtime::add16(after_, 1);
+    start_ = after_;
+    while (after_ <= tail_.length && !is_blank(tail_, after_)) after_ = runtime::add16(after_, 1);
+    return start_ < after_;
   }
-}
+
+  // The current word as typed.
+  std::string word() const {
+    return std::string(tail_.characters.data() + index_of(start_),
+                       static_cast<std::size_t>(after_ - start_));
+  }
+
+ private:
+  const working_copy tail_ = read_tail();
+  std::int16_t start_ = 1;  // the current word's first position
+  std::int16_t after_ = 1;  // the position after its last
+};
 
 }  // namespace
 
 std::int16_t PARAMETER_COUNT(runtime::source_location caller) {
   runtime::operation guard{"COMMAND_LINE.PARAMETER_COUNT", caller};
   std::int16_t count = 0;
-  scan_words(read_tail(), [&count](std::int16_t, std::int16_t) {
-    count = runtime::add16(count, 1);
-    return false;
-  });
+  word_scan scan;
+  while (scan.next()) count = runtime::add16(count, 1);
   return count;
 }
 
 std::string PARAMETER(std::int16_t N, runtime::source_location caller) {
   runtime::operation guard{"COMMAND_LINE.PARAMETER", caller};
-  const working_copy tail = read_tail();
-  std::int16_t count = 0;
-  std::string word;
-  scan_words(tail, [&](std::int16_t START, std::int16_t P) {
-    count = runtime::add16(count, 1);
-    if (count != N) return false;
-    word.assign(tail.characters.data() + (START - 1), static_cast<std::size_t>(P - START));
-    return true;
-  });
-  return word;
+  word_scan scan;
+  for (std::int16_t count = 1; scan.next(); count = runtime::add16(count, 1)) {
+    if (count == N) return scan.word();
+  }
+  return {};
 }
 
 }  // namespace COMMAND_LINE
